When AdjustBetweenLayers cannot pass a stripe's internal connections on, it skips them silently, and the adjoining stripes simply lack their connection data. The trace should say which stripe is affected and why: its wall is missing, its chosen variant has no connection value or no bays, or the adjoining stripe does not exist. For a single skipped connection, it should also say whether the chosen layout uses it. Layout results must stay the same.

There are two silent exits here. The first is the `continue` taken when `m <= 0` or `wall == nullptr`, which gives up all connections of a stripe at once. The second is the `continue` taken when `other == nullptr` or `last < 0`, which gives up one connection after `j` has already counted it. Each exit merges two different causes, and neither writes anything. Someone who finds an adjoining stripe without connection data therefore cannot tell a missing wall from a variant without bays.

At the first exit I only report when `stripe.AnzInternVerb` is above 0, because a stripe without internal connections loses nothing there and would just fill the trace. A missing wall goes out through `SendError`, since a stripe whose wall number leads nowhere points to inconsistent input. A connection value of 0 or less is an ordinary message, because it probably just means that the stripe got no layout. If both causes apply, the missing wall is the one reported. At the second exit I use ordinary messages for both causes, as a wall without a stripe of its own may be perfectly legitimate.

For a single skipped connection, the useful question is whether the chosen layout relies on it. The obvious test is `w < m`, as the comment above `m` describes it, but the second exit leaves `m` unreduced, so after one skipped connection that test could give a wrong answer for the next. I read the state from `chosen.Verbind` instead: `Verbind - 1` is the sum of the weights in use, and the weights are distinct powers of two, so a bitwise AND with the weight of connection `j` gives the answer regardless of earlier skips. A connection beyond the counted ones has weight 0 and is reported as unused.

Take the comment's example, with 3 connections of weights 4, 2 and 1 and a value of 6. If the first connection leads to wall 12 and no stripe has that number, the present lines move on without a word. With the new lines the trace names connection 1 as used, because 5 & 4 is not 0, and gives wall 12. If the second connection is skipped as well, it is reported as unused, because 5 & 2 is 0. If the stripe's own wall cannot be found, there is a single error giving the stripe, the wall number and the count of 3.

The unreduced `m` probably also affects how later connections of the same stripe are marked. Correcting that would change layout results, so I leave it alone; the new messages at least show when the situation arises. Both `continue` statements stay under the same conditions, and the added code only reads values. A test should pin down one message for each of the four causes, silence at the first exit when `AnzInternVerb` is 0, and the used or unused state when two connections in a row are skipped.

@@ -262,7 +262,22 @@
         // none. With 3 connections (weights 4, 2, 1) and 6, the test w < m takes the first (6 - 4
         // = 2), passes over the second (2 < 2 fails) and takes the third.
         int64_t m = chosen.Verbind;
-        if (m <= 0 || wall == nullptr) continue;
+        if (m <= 0 || wall == nullptr) {
+            // A stripe without internal connections loses nothing here, so it is not reported.
+            if (stripe.AnzInternVerb > 0) {
+                if (wall == nullptr) {
+                    Trace().SendError(
+                        "stripe %d: wall %d not found; none of its %d connections is passed on",
+                        {stripe.Stripe_No, rec.Wall_No, stripe.AnzInternVerb});
+                } else {
+                    Trace().SendFmtMsg(
+                        "stripe %d: variant %d has connection value %d; none of its %d "
+                        "connections is passed on",
+                        {stripe.Stripe_No, stripe.Ruestplan, chosen.Verbind, stripe.AnzInternVerb});
+                }
+            }
+            continue;
+        }
         const std::vector<TFeld>& bays = chosen.RahmenColl;
         const int32_t last =
             std::min<int32_t>(chosen.AnzFeld, static_cast<int32_t>(bays.size()) - 1);
@@ -278,7 +293,24 @@
                 if ((pt.Angle != 9000 && pt.Angle != 27000) || pt.Connect_to_Wall_No <= 0) continue;
                 ++j;
                 TRuestung* other = model.FindStripe(pt.Connect_to_Wall_No);
-                if (other == nullptr || last < 0) continue;
+                if (other == nullptr || last < 0) {
+                    // Verbind - 1 is the sum of the weights in use. It is read here instead of m,
+                    // which a connection skipped earlier has not reduced.
+                    const int64_t weight = ConnectionWeight(stripe.AnzInternVerb, j);
+                    const bool used = ((int64_t{chosen.Verbind} - 1) & weight) != 0;
+                    const char* const state = used ? "used" : "unused";
+                    if (other == nullptr) {
+                        Trace().SendFmtMsg(
+                            "stripe %d: connection %d (%s) not passed on; no stripe for wall %d",
+                            {stripe.Stripe_No, j, state, pt.Connect_to_Wall_No});
+                    } else {
+                        Trace().SendFmtMsg(
+                            "stripe %d: connection %d (%s) not passed on to stripe %d; variant %d "
+                            "has no bays",
+                            {stripe.Stripe_No, j, state, other->Stripe_No, stripe.Ruestplan});
+                    }
+                    continue;
+                }
                 TStripeRec o{};
                 ctx.host.GetStripe(other->Stripe_No, o);
                 const bool lookBack = (upper && pt.Angle == 9000) || (!upper && pt.Angle == 27000);
